Nothing tells the user when an item on the milling bench reaches past the bench rectangle. A part can be added where it does not fit, dragged or rotated over the edge, or left hanging over when the bench gets smaller or its origin changes, and the program stays silent. A cut outside the work area spoils the part or hits the machine's limits.

Show a message in the view when one of these actions brings an item over the edge. Name the item and the edge, or up to three items when several go over together. Don't repeat it while an item stays over, and don't block any placement.

The bench rectangle is known as `m_BenchCorner`, `m_BenchX` and `m_BenchY`, and each item carries its box in `m_ExtentsMin` and `m_ExtentsMax`. The actions that change either side, however, do not compare the two afterwards. The drag branch of `OnViewMouseMove` measures a shift, applies it and redraws. The rotation branch sets `m_Angle`, calls `UpdateExtents` and redraws. `ShowBench` takes a new size and sets the view box from it. The user has to notice an overhang by eye, which is hard when the view is zoomed in on one part.

Adding an object has the same gap. `AddObject` refreshes the bench, adds the item and calls `PlaceNewItem`. The comment on the search loop there says that rows climb past every item, so on a crowded bench the free place is probably above the upper edge. A part larger than the bench cannot fit at all. In both cases the item is simply accepted.

I want a message and no restriction. Clamping a drag at the edge would change where items land, and some users probably park parts beside the bench on purpose. Refusing an object in `AddObject` would be worse, because the user could not then make room for it. A line through `ShowViewMessage`, which `AddObject` already uses for refused objects, informs the user and leaves every position as it is.

The main question is when to speak. A drag arrives as many small moves, so a plain check after each one would repeat the message for as long as the item stays over. I therefore report only the transition: an item that was on the bench before the change and is over the edge after it. This also suits `ShowBench`, which may run again with the same size and origin. In that case the same items are over before and after, and it stays silent.

Waiting for the mouse release is the alternative. It would need to know whether the gesture really moved something, and the nearest hint is `m_bUndoPending`, whose meaning belongs to undo. Reporting the transition during the move needs no extra state between events, and the user learns of the problem while the part is still under the mouse.

I put this into a small helper class, `EdgeWatch`, in the file's unnamed namespace. Its constructor collects the items that are already over, and `Report` looks for others once the change is done. It keeps pointers instead of a count, because a dragged group can push one item out while it brings another back in. The count would be equal before and after, and the new overhang would go unreported.

The geometric test is a separate function, `EdgePassed`. It computes how far the extents pass each of the four sides and returns the name of the side passed furthest, or null when no side is passed by more than a small tolerance. Left and right are low and high x, front and back are low and high y. The tolerance is 0.01 in metric and 0.0005 in inches. Without it, an item placed flush with an edge could trigger a message through rounding alone.

Take a drag on a metric bench that starts at x 0 and is 400 wide, with an item named Gear A whose extents end at x 380 and fit in y. A move by 30 in x brings the right side to 410. Today the item shifts and the view redraws. With the watch, the right side is passed by 10, so the view shows "Gear A reaches over the right edge of the bench". A further move by 5 brings the side to 415 and shows nothing, because Gear A was already over when that move began.

A bench that shrinks works the same way. Suppose an item spans x 300 to 380, the corner stays at x 0 and `BenchSize` now gives 350 instead of 400. Today `ShowBench` stores the new width and says nothing. With the watch made before `m_BenchX` is written and read after the view box is set, the item passes the right side by 30 and is named. An item that was already over under the old size is not reported again, which keeps the message about what this change caused.

Several items can go over at once, through a group drag or a smaller bench. One item gets its name and its edge. For two or three items the message lists their names without an edge, since they may have passed different ones. Beyond three it gives the first three and the number left: five items end in "and 2 more". That keeps the line short enough for the view.

In `AddObject` the watch has to be made after `ShowBench` and before the item joins `m_Items`. The rectangle is then current and the new item cannot count as already over, so a bad place is always reported. The check must also follow `PlaceNewItem`, because the item's first position is only where the search begins. Objects that `Millable` refuses return earlier and keep their present message.

The extents carry the clearance around the item as well as its outline, so the message can appear slightly before the part itself crosses the edge. I think that is right, as the tool and the clamps need that margin, and placement works with the same boxes. A switch between millimetres and inches still has to be checked: if `ShowBench` runs before the items are converted, the boxes and the bench are briefly in different units and a false message could appear.

The cost per mouse move is two passes over the items with a few comparisons each, plus a short list of those already over. A bench probably holds tens of items, so this is small beside the redraw that follows. The helper only reads the bench, so positions, selection, order and undo are untouched.

Tests should install a `ShowMessage` service and record the texts. They should pin down that a drag over the right edge gives one message, that the next move further out gives none, and that coming back and leaving again gives a second one. They should also cover a rotation that swings a long item over the front edge, an added object larger than the bench, a smaller bench with four items over, and an item exactly flush with the edge, which must stay silent.

@@ -4,7 +4,8 @@
  * before it places an item, and SortByNearest then sets the cutting order. A press picks handle
  * rotation, dragging or a rubber band, the moves carry it on, and the release ends it. The
  * gestures and enable flags rest on m_CurrentItem, an index into m_Items, so code that reorders or
- * removes items must find it again or set it to -1.
+ * removes items must find it again or set it to -1. ShowBench, AddObject and the moves report items
+ * that newly reach over the bench edge, but they never hold an item back.
  */
 #include "main/cam/WorkBench.h"
 
@@ -38,6 +39,89 @@
     if (auto f = Services().ResetPan) f();
 }
 
+// The bench edge that the item's extents reach over, or null while they lie on the bench. Left and
+// right are low and high x, front and back low and high y. Of several edges it is the one passed
+// furthest.
+const char* EdgePassed(const CWorkBench& bench, const CBenchItem& item)
+{
+    const GLPoint& B = bench.m_BenchCorner;
+    const struct {
+        double by;
+        const char* name;
+    } edges[] = {
+        {B.x - item.m_ExtentsMin.x, "left"},
+        {item.m_ExtentsMax.x - (B.x + bench.m_BenchX), "right"},
+        {B.y - item.m_ExtentsMin.y, "front"},
+        {item.m_ExtentsMax.y - (B.y + bench.m_BenchY), "back"},
+    };
+    // Starts at a small tolerance, so an item placed flush with an edge is not reported for a
+    // rounding error.
+    double most = g_bMetric ? 0.01 : 0.0005;
+    const char* name = nullptr;
+    for (const auto& edge : edges) {
+        if (edge.by > most) {
+            most = edge.by;
+            name = edge.name;
+        }
+    }
+    return name;
+}
+
+// Made before a change of the items or the bench, it remembers which items are over the edge
+// already. Report, called after the change, then names only those that the change brought there, so
+// a drag that goes on outside the bench does not repeat the message.
+class EdgeWatch {
+public:
+    explicit EdgeWatch(const CWorkBench& bench) : m_Bench(bench)
+    {
+        for (int i = 0; i < m_Bench.m_Items.GetSize(); ++i)
+            if (EdgePassed(m_Bench, *m_Bench.m_Items[i])) m_Over.Add(m_Bench.m_Items[i]);
+    }
+
+    void Report() const
+    {
+        // More names than this would make the line too long for the view.
+        constexpr int kNamed = 3;
+        CString names;
+        const char* edge = nullptr;
+        int count = 0;
+        for (int i = 0; i < m_Bench.m_Items.GetSize(); ++i) {
+            const CBenchItem* item = m_Bench.m_Items[i];
+            const char* passed = EdgePassed(m_Bench, *item);
+            if (!passed || WasOver(item)) continue;
+            edge = passed;
+            if (count < kNamed) {
+                if (count > 0) names += ", ";
+                names += item->m_ObjectName;
+            }
+            ++count;
+        }
+        if (count == 0) return;
+        CString text;
+        // Several items may have passed different edges, so only a single one gets its edge named.
+        if (count == 1)
+            text.Format("%s reaches over the %s edge of the bench", names.GetString(), edge);
+        else if (count <= kNamed)
+            text.Format("%s reach over the edge of the bench", names.GetString());
+        else
+            text.Format("%s and %i more reach over the edge of the bench", names.GetString(),
+                        count - kNamed);
+        ShowViewMessage(text, 0);
+    }
+
+private:
+    bool WasOver(const CBenchItem* item) const
+    {
+        for (int i = 0; i < m_Over.GetSize(); ++i)
+            if (m_Over[i] == item) return true;
+        return false;
+    }
+
+    const CWorkBench& m_Bench;
+    // Pointers and not a count: one move can bring an item back while it pushes another out.
+    CArray<const CBenchItem*> m_Over;
+};
+
 // Compares the boxes in x and y only; z plays no part.
 bool Overlap(const GLPoint& aMin, const GLPoint& aMax, const GLPoint& bMin, const GLPoint& bMax)
 {
@@ -94,6 +178,8 @@
 
 void CWorkBench::ShowBench(bool rebuildGrid)
 {
+    // Has to see the former rectangle, so it comes before the size and corner are set.
+    const EdgeWatch watch(*this);
     double X = g_bMetric ? 400.0 : 16.0, Y = X;
     if (auto f = Services().BenchSize) f(X, Y);
     m_BenchX = X;
@@ -114,6 +200,8 @@
     const double zHigh = g_bMetric ? 10.0 : 0.5;
     m_ViewMin = GLPoint(-X / 2 - m_OriginOffset.x, -Y / 2 - m_OriginOffset.y, -zHigh, 0);
     m_ViewMax = GLPoint(X / 2 - m_OriginOffset.x, Y / 2 - m_OriginOffset.y, zHigh, 0);
+    // Silent when size and origin are as before.
+    watch.Report();
     ResetView();
 }
 
@@ -125,9 +213,12 @@
     }
     // Refreshes the bench size and corner first, because PlaceNewItem fits the item into them.
     ShowBench(false);
+    // Made before the item is added, so a new item over the edge always counts as newly over.
+    const EdgeWatch watch(*this);
     auto* item = new CBenchItem(obj);
     m_Items.Add(item);
     PlaceNewItem(*item);
+    watch.Report();
     m_CurrentItem = m_Items.GetSize() - 1;
     ResetProfileSelection();
     SortByNearest();
@@ -163,7 +254,8 @@
     if (s <= 0) s = (rel1.y - rel0.y) / 5.0;
     if (s <= 0) return;
     double ox = 0, oy = 0;
-    // Within a row the offset only grows, and rows climb past every item.
+    // Within a row the offset only grows, and rows climb past every item. They do not stop at the
+    // bench's back edge; AddObject reports an item that ends up over it.
     for (;;) {
         const GLPoint C(P.x + ox, P.y + oy, P.z, P.w);
         bool clash = false;
@@ -358,14 +450,17 @@
         StopSimulationQuietly();
         if (m_bUndoPending) SaveUndo();
         CBenchItem& item = *m_Items[m_CurrentItem];
+        const EdgeWatch watch(*this);
         item.m_Angle = std::atan2(p.y - item.m_Position.y, p.x - item.m_Position.x) - m_GrabOffset;
         item.UpdateExtents();
+        watch.Report();
         RedrawView(false);
         return;
     }
     if (m_bDragging && !m_bSimRunning) {
         StopSimulationQuietly();
         if (m_bUndoPending) SaveUndo();
+        const EdgeWatch watch(*this);
         GLPoint d = p - m_PressPoint;
         d.z = 0;
         // Each move is measured from the one before: x going 10, 12, 15 shifts the selected items
@@ -380,6 +475,7 @@
             item.UpdateExtents();
         }
         RedrawView(false);
+        watch.Report();
         if (auto f = Services().ClearViewDrag) f();
         return;
     }
